The news tests do not hold the two ways of clearing the war news to what they promise. The new-game check walks over every kind of standing action, yet only an invasion and a bombing raid have been begun, so three of the five lists are empty before anything is cleared. The window's Clear is checked only for emptying the lines, not for leaving running attacks alone. We want these tests to fail if a new game inherits a standing action of any kind, or if clearing the window makes a running attack be told twice or lose its repulse.

The weak spot is the end of the bombing raid test. It adds a bombing raid and an invasion, calls `ClearNews`, and then loops over every kind below `StandingKindCount`, expecting each list to be empty. Only `skInvasion` and `skBombingRaid` have an entry at that point. The lists for `skAirStrike`, `skBombardment` and `skRocketAttack` have nothing in them before the call, so the loop says nothing about those three kinds.

A concrete case shows the gap. Suppose `ClearNews` forgot the rocket attacks. With the present lines, `Standing(skRocketAttack)` is empty before and after the call, and the loop passes for kind 3. A player starting a new game would then have a rocket attack left over from the old one, and the first real attack by that nation on that zone could go untold. If one action of each kind stands first, the same mistake leaves one entry in the list and the loop fails, printing 3.

`ClearItems` has the opposite gap. `WarNews.h` describes it as clearing the items only, for the window's Clear, but the test that calls it just checks that `Items()` is empty. A `ClearItems` that also dropped the standing actions would pass. The player would notice: after pressing Clear in the middle of a long attack, the next impulse would tell that attack again as if it were new.

Both checks need the same starting point, one standing action of every kind, so I put that in the fixture as `BeginOneOfEachKind`. The choice of nations and zones matters, because an air strike or a bombardment can be folded into an action that the same nation already has in the same zone. I therefore give each of the five calls its own pair of nation and zone. I could write the five calls out in each test, but then the pairs could drift apart, and the repeated call with identical pairs is exactly what shows whether an action still stands.

For `ClearItems` I prefer to check behaviour over comparing list sizes. The helper runs, the items are cleared, and the helper runs again. With the actions still standing, none of the five calls adds a line and `Items()` stays empty. If clearing had dropped all of them, there would be five new lines, and a single lost kind would give one. This also states the reason the rule exists, which a comparison of counts would not.

For `ClearNews` I assert before the call that every list has an entry, so the later emptiness check cannot become hollow again. A kind added to the enum later would stop at that assertion until the helper covers it, which is what I want. The separate invasion of Warsaw is no longer needed there, because the helper begins one at Berlin. After the clearing, the helper must produce exactly five lines. I also check that the raid added after the previous one ended is told as a second line, since the present lines add it without looking at the result.

The invasion test gets the case where clearing meets an action that later ends. Its last call leaves a German invasion of Warsaw standing with five lines in the record. After `ClearItems`, adding the invasion again must leave the record empty. The next expiry must then give the single line "9/1/1939- Attacking forces were repulsed at Warsaw.", because no army is there to keep the invasion going. Had the clearing dropped the invasion, the repeated add would put an invasion line into the record and the first of these checks would fail.

All of this should hold with the program as it is, since it follows from the declared contract and from what the neighbouring tests already expect of repeated adds. I leave out `OnClear`, because whether both clearing functions fire it would still have to be checked. The point to confirm is that the five pairs really are independent, which the assertion before `ClearNews` and the count of five after it pin down.

@@ -33,6 +33,17 @@
     std::vector<std::string> Out;
     for (const TNewsItem& Item : News.Items()) Out.push_back(NewsLine(Game.Engine, Item.Text));
     return Out;
+  }
+
+  // Begins one standing action of each of the five kinds. Every pair of nation and zone is used
+  // once, so that no action is folded into another. Called again while all five stand, it adds
+  // no line.
+  void BeginOneOfEachKind(TWarNews& News) const {
+    News.AddInvasion(Germany, Berlin);
+    News.AddAirStrike(Germany, Game.Zone("Krakow"));
+    News.AddBombardment(Italy, Warsaw);
+    News.AddRocketAttack(Italy, Berlin);
+    News.AddBombingRaid(Germany, Warsaw);
   }
 };
 
@@ -163,9 +174,13 @@
   // An unknown letter and an empty text both draw as the empty string, not as a dated line.
   EXPECT_EQ(NewsLine(Game.Engine, "Z;1;"), "");
   EXPECT_EQ(NewsLine(Game.Engine, ""), "");
-  // ClearItems empties the record. It is separate from ClearNews, which the bombing raid test
+  // ClearItems empties the record only. It is separate from ClearNews, which the bombing raid test
   // shows also empties the standing actions.
+  BeginOneOfEachKind(News);
   News.ClearItems();
+  EXPECT_TRUE(News.Items().empty());
+  // The actions still stand behind the emptied window, so none of them is told a second time.
+  BeginOneOfEachKind(News);
   EXPECT_TRUE(News.Items().empty());
 }
 
@@ -224,6 +239,13 @@
   // last invasion. The newest is at index 0, so the conquest sits at index 1.
   EXPECT_EQ(Lines(News).size(), 5u);
   EXPECT_EQ(Lines(News)[1], "9/1/1939- Germany has conquered Warsaw!");
+  // The last invasion still stands when the window is cleared: it is not told again.
+  News.ClearItems();
+  News.AddInvasion(Germany, Warsaw);
+  EXPECT_TRUE(News.Items().empty());
+  // No army is there to keep it standing, so its repulse is told in the emptied window.
+  News.ExpireStandingActions();
+  EXPECT_EQ(Lines(News), std::vector<std::string>{"9/1/1939- Attacking forces were repulsed at Warsaw."});
 }
 
 TEST_F(WarNewsTest, BombardmentsAndRocketsAreRenewedOrToldAgainAsTheirImpulsesPass) {
@@ -320,15 +342,22 @@
   Bombers->SetOrder(ordNone);
   News.ExpireStandingActions();
   EXPECT_EQ(News.FindStandingAction(skBombingRaid, Germany, Warsaw), -1);
-  // A new game starts with no items and nothing standing.
+  // The raid is over, so the same raid is told as a new line.
   News.AddBombingRaid(Germany, Warsaw);
-  News.AddInvasion(Germany, Warsaw);
+  EXPECT_EQ(News.Items().size(), 2u);
+  // A new game starts with no items and nothing standing. Each kind has to stand beforehand, or
+  // its empty list after ClearNews would prove nothing.
+  BeginOneOfEachKind(News);
+  for (int Kind = 0; Kind < StandingKindCount; ++Kind) ASSERT_FALSE(News.Standing(TStandingKind(Kind)).empty()) << Kind;
   // ClearNews empties the items and also every list of standing actions.
   News.ClearNews();
   EXPECT_TRUE(News.Items().empty());
   // Checks each kind from 0 to StandingKindCount - 1, so a kind added to the enum is covered as
   // well.
   for (int Kind = 0; Kind < StandingKindCount; ++Kind) EXPECT_TRUE(News.Standing(TStandingKind(Kind)).empty()) << Kind;
+  // With nothing left standing, the new game tells all five as new lines.
+  BeginOneOfEachKind(News);
+  EXPECT_EQ(News.Items().size(), 5u);
 }
 
 TEST_F(WarNewsTest, TheExplosionsComeFasterTheMoreZonesAreEmbattled) {
